The group-box tests claim to check the caption but cannot notice when it is missing. The dialog test counts the frame's own green as dark caption pixels, and the class-library test never looks for a caption. We want the caption checks to tell text from frame and background. They should also cover a box without a caption, two boxes with different captions in one dialog, and the caption and frame edge of a class-library box. In the class-library test, the adapter must also go before its data when a check ends the test early.

The dialog test ends with a loop that counts pixels in the caption band and calls them dark when `At(g, x, y) < 0x404040u`. That comparison treats a packed RGB value as if it were a brightness. The section colour that the same test expects is `0x00FF00`, which is 65280, while `0x404040` is 4210752. Pure green therefore passes as dark, because its red byte is zero and the red byte dominates the number.

The effect is easy to work out with a band of 13 whose frame edge lies at row 6. Rows 6 to 12 are then green, and the loop visits x from 6 to 99, which is 94 columns. Seven rows of 94 green pixels give 658 hits with no caption drawn at all. The check only asks for more than 10, so it would pass even if the adapter stopped painting text.

The remedy is to judge each channel separately. I treat a pixel as text when red, green and blue are all below `0x80`. Green `0x00FF00` fails on its middle channel and a light grey such as `0xC0C0C0` fails on all three, while black passes. A half-covered pixel at a glyph's edge on grey comes to about `0x606060` and still counts, so smoothed text does not slip under the limit.

I considered keeping `0x40` as the limit per channel, which stays closest to the present number. On smoothed text it would accept only the most solidly covered pixels, and the count would depend on how the font is rendered. The middle of the range separates the colours involved just as well. Another option is to choose a different section colour so that the packed comparison works, but several checks already rely on green, and the comparison would still be misleading for the next reader.

The predicate belongs in the fixture, because the dialog and class-library tests read pixels in different ways. One asks `At` for a pixel of a child window; the other computes an offset into the surface of the whole form. I therefore make the counter a small template that takes any function from x and y to a pixel, with an overload for a dialog's child. Both kinds of box are then measured by one definition of text.

A stricter count still needs a control. A box with an empty caption should yield zero text pixels in its top 20 rows while its section is still green at 100, 60. Under the present comparison those rows would count every green pixel they contain, so this case pins down exactly the mistake being removed. I scan a fixed 20 rows there and not the answered band height, because I do not want to assume what the band is without a caption, and an empty loop would prove nothing.

In the captioned dialog I also look just below the band. The band is described as being as tall as the text, so the 20 rows starting at `band` should contain no text pixel. Together with the count inside the band, this says that the caption is drawn and that it stays where the band leaves room for it.

Two boxes side by side cover a different failure, in which an adapter paints a caption that is not its own window's. I give one box a single letter and the other a word beginning with that letter. Each must have its own `TkcGroupBoxWnd`, the single letter must leave some text, and the word must leave more. I compare the two counts and do not fix either number, since exact glyph pixels depend on the font.

These cases all need the same dialog, and repeating the template and the creation call in each would bury what differs. A fixture function takes the captions, identifiers, x positions and widths, and builds the dialog just as the present test does, including the procedure that answers 0. The existing case still asks for identifier 10 at x 10 with a width of 200, so its box does not change.

The class-library test says in its opening comment that the box has its own caption in the band, yet its checks only read the section, the background above it, the child and the band height. I add the text count over the band and the same frame-edge check at x 2 that the dialog case makes. The button starts at y 40 of the box, so its label should not reach the band and cannot be mistaken for the caption.

That test also has a lifetime weakness. The adapter holds a pointer to the local `data`, and `delete a` stands on the last line. `ASSERT_TRUE(GetWindowSurface(...))` returns from the test when it fails, which skips the deletion and leaves a live adapter pointing at a destroyed object. One failed assertion could then turn into a crash during teardown. A `std::unique_ptr` declared right after the adapter, and so after `data`, is destroyed before `data` on every way out of the test. I derive its type from `a`, so it deletes through the same pointer type as the explicit `delete` does today.

Only the tests change, so the adapter's behaviour stays as it is. The checks that remain keep their positions and expected values, and the only one replaced is the dark count, which becomes able to fail. What I take from the program is that the caption is drawn in black and that a box without one paints only its flat section over the parent's grey; both fit the skin that the fixture loads, but the new cases still have to be run to confirm it.

@@ -1,5 +1,9 @@
 // The group-box adapter in a system dialog: the frame from the section below a caption band that
 // shows the parent's background, the caption drawn in that band, the band height answered.
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+
 #include "classlib/forms.h"
 #include "classlib/stdctrls.h"
 #include "platform/controls/controls.h"
@@ -37,18 +41,42 @@
     SkinServices() = TkSkinServices();
   }
   uint32_t At(HWND Child, int X, int Y) { return orvalin_test::WindowPartPixel(Child, X, Y); }
+  // One group box of the dialog; each is placed at y 10 and given a height of 100.
+  struct TBoxSpec {
+    const char* Caption;
+    int Id, X, Width;
+  };
+  // Shows a system dialog with these group boxes. The dialog procedure answers 0 to everything,
+  // which leaves each message to the default dialog handling.
+  void OpenDialog(std::initializer_list<TBoxSpec> Boxes) {
+    TDialogTemplate t;
+    t.Caption = "Группы";
+    t.Style |= WS_VISIBLE;
+    for (const TBoxSpec& b : Boxes) t.Add("BUTTON", b.Caption, b.Id, BS_GROUPBOX, b.X, 10, b.Width, 100);
+    Dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    Pump();
+  }
+  // A pixel of the black caption. Each channel is judged by itself: as one number the section's
+  // green, 0x00FF00, is smaller than a dark grey and would pass for text.
+  static bool IsText(uint32_t Pixel) {
+    return ((Pixel >> 16) & 0xFF) < 0x80 && ((Pixel >> 8) & 0xFF) < 0x80 && (Pixel & 0xFF) < 0x80;
+  }
+  // The caption's pixels from x 6 up to Right and from Top up to Bottom, both ends left out.
+  template <class TPixelAt>
+  static int TextPixels(TPixelAt PixelAt, int Right, int Top, int Bottom) {
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = 6; x < Right; ++x) n += IsText(PixelAt(x, y));
+    return n;
+  }
+  int TextPixels(HWND Child, int Right, int Top, int Bottom) {
+    return TextPixels([&](int X, int Y) { return At(Child, X, Y); }, Right, Top, Bottom);
+  }
   HWND Dialog = nullptr;
 };
 
 TEST_F(GroupBoxAdapter, FrameBelowTheCaptionBand) {
-  TDialogTemplate t;
-  t.Caption = "Группы";
-  t.Style |= WS_VISIBLE;
-  t.Add("BUTTON", "Параметры", 10, BS_GROUPBOX, 10, 10, 200, 100);
-  // The dialog procedure answers 0 to everything, which leaves each message to the default dialog
-  // handling.
-  Dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-  Pump();
+  OpenDialog({{"Параметры", 10, 10, 200}});
   HWND g = GetDlgItem(Dialog, 10);
   ASSERT_NE(dynamic_cast<TkcGroupBoxWnd*>(GetWindowAdapter(g)), nullptr);
   const int band = int(SendSuiteCommand(g, scAskBandHeight, 0));
@@ -59,16 +87,39 @@
   // row 6.
   EXPECT_EQ(At(g, 2, band - 1), 0x00FF00u) << "the frame starts at half the band";
   EXPECT_NE(At(g, 2, 1), 0x00FF00u) << "the parent's background above it";
-  int dark = 0;
-  for (int x = 6; x < 100; ++x)
-    for (int y = 0; y < band; ++y) dark += At(g, x, y) < 0x404040u;
-  EXPECT_GT(dark, 10) << "the caption in the band";
+  EXPECT_GT(TextPixels(g, 100, 0, band), 10) << "the caption in the band";
+  EXPECT_EQ(TextPixels(g, 100, band, band + 20), 0) << "and not below it";
   formstest::ShotWindow(Dialog, "dialog_group_box");
 }
 
 }  // namespace
 
 namespace {
+
+// Without a caption the top of the box holds only the section and the parent's background, and
+// neither of them may be counted as text.
+TEST_F(GroupBoxAdapter, NoCaptionNoText) {
+  OpenDialog({{"", 10, 10, 200}});
+  HWND g = GetDlgItem(Dialog, 10);
+  ASSERT_NE(dynamic_cast<TkcGroupBoxWnd*>(GetWindowAdapter(g)), nullptr);
+  EXPECT_EQ(At(g, 100, 60), 0x00FF00u) << "the section is drawn all the same";
+  EXPECT_EQ(TextPixels(g, 100, 0, 20), 0) << "no caption, no text";
+}
+
+// Two boxes in one dialog: each has an adapter and shows its own caption. The longer caption
+// begins with the shorter one, so it leaves more text.
+TEST_F(GroupBoxAdapter, EachBoxShowsItsOwnCaption) {
+  OpenDialog({{"О", 10, 10, 90}, {"Общие", 11, 110, 90}});
+  int text[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    HWND g = GetDlgItem(Dialog, 10 + i);
+    ASSERT_NE(dynamic_cast<TkcGroupBoxWnd*>(GetWindowAdapter(g)), nullptr) << "box " << i;
+    EXPECT_EQ(At(g, 60, 60), 0x00FF00u) << "the section of box " << i;
+    text[i] = TextPixels(g, 80, 0, int(SendSuiteCommand(g, scAskBandHeight, 0)));
+  }
+  EXPECT_GT(text[0], 0) << "the one letter";
+  EXPECT_GT(text[1], text[0]) << "the whole word";
+}
 
 // A class-library group box (the manager's group-box list): the same frame below the band, its
 // own caption in the band, and the children left to paint themselves.
@@ -90,6 +141,9 @@
   data.HostObject = box;
   data.OwnManager = M;
   auto* a = NewAdapter<TkcGroupBoxWnd>(box->Handle(), &data, M, "", true);
+  // The adapter was given a pointer to data, a local of this test, so it has to go first, also
+  // when an assertion below ends the test early.
+  const std::unique_ptr<std::remove_pointer_t<decltype(a)>> owned(a);
   EXPECT_EQ(data.SkinSection(), "GROUPBOX");
   // The form was already painted before the adapter existed, so everything, children included, is
   // painted again before the surface is read.
@@ -112,10 +166,10 @@
   EXPECT_NE(at(box, 150, 1), 0x00FF00u) << "the form's background in the band";
   EXPECT_NE(at(child, 5, 5), 0x00FF00u) << "the child paints itself";
   EXPECT_GT(band, 6);
+  EXPECT_EQ(at(box, 2, band - 1), 0x00FF00u) << "the frame starts at half the band";
+  const auto boxAt = [&](int X, int Y) { return at(box, X, Y); };
+  EXPECT_GT(TextPixels(boxAt, 100, 0, band), 10) << "the box's own caption in the band";
   formstest::ShotWindow(form->Handle(), "group_box_classlib");
-  // The adapter was given a pointer to data, a local of this test, so it has to go before the test
-  // returns.
-  delete a;
 }
 
 }  // namespace
